The issue distance between two candidates reads each platform purely by list position. When a platform is ordered differently from the game's issue list, or lacks an issue near its start, positions on different issues are compared. The distance is then wrong, and so is everything derived from it. The distance should compare the two candidates' positions on the same issue, whatever order their platforms are in. The percentage has a related fault: an issue that cannot be compared still counts toward the maximum. It should be measured only against the issues that were compared, and be 0 when there are none.

The loop in getIssueDistance treats its three sources unequally. For the nation's standing it takes the entry at index i, checks its key against the game's issue, and falls back to FindIssueByName when the key differs. For the two platforms it takes GetIssuePosition(i) from each and never looks at the key. The comment above the lookup says that both the standing and the platforms are laid out like the game's list and that the key lookup guards against one that is not, but the guard covers only the standing.

Suppose the game has two issues, "economy" and "taxes", both with a national profile of 4. Candidate a holds 1 on the economy and 7 on taxes. Candidate b has only a taxes entry, at position 7. At index 0 the present code sets a's economy position against b's taxes position and adds 4 times 6, which is 24. At index 1 b has no entry, so the issue is skipped. The distance is 24, although the two agree on the one issue they share. With matching by key, the economy is skipped because b lacks it, the taxes entries are found and differ by 0, and the distance is 0.

A platform that is complete but reordered goes wrong in the same way. Take profiles of 2.5 and 3, with a at 2 and 6 in the game's order, and b holding the same positions but listing taxes first. The present code adds 10 and 12 for a distance of 22, and the percentage is 22 of 48, truncated to 45. Both should be 0, and with keys compared both are.

The percentage has its own weakness. getIssueDistancePercent divides by getIssueCount() times kMaxDistancePerIssue, while the distance leaves out every issue that has no standing or is missing from either platform. If b has only an economy entry at 7, a holds 1 there, and the profile is 4, the distance is the full 24. The divisor is still 48, so candidates as far apart as they can be on everything comparable come out at 50. Counting only the compared issues gives a divisor of 24 and a result of 100.

I put the work for one issue into a file-local function, distanceOnIssue, which returns an std::optional<int>. An empty result means that the issue cannot be compared, which is different from a distance of 0 between candidates who agree, and the percentage needs that distinction. getIssueDistance adds value_or(0), while getIssueDistancePercent skips empty results and counts the others. Both therefore use the same matching rule and the same arithmetic. The price is a second short loop in getIssueDistancePercent. A shared member returning the sum and the count would avoid it, but it would need a new declaration in the class, which is more than this fix warrants.

For the platforms, a small findPlank tries the entry at index i first and calls FindIssuePosition only when that entry is absent or has another key. Searching by key every time would be simpler, but it would scan the platform for each issue even when the order already matches, which is probably the normal case. An absent entry has to trigger the search too, because a shorter platform may hold the issue at an earlier index, as the taxes entry in the first example shows. The standing keeps its existing lookup.

The arithmetic for one issue must stay exactly as it is. The product of profile and gap is truncated per issue, not once over the sum, and an existing test expects a distance of 7 times the number of issues, which probably depends on that. I also keep the floating-point formula for the percentage. When every issue is comparable, the compared count equals getIssueCount(), so complete platforms in the game's order give the same distance and percentage as before. A missing candidate or a missing national standing still gives 0. A count of 0 returns before the division, which also covers a game without issues.

The effect reaches beyond these two functions. Plank changes call getIssueDistance for a player's candidate and another, and candidate affinities are distances as well, refreshed when endorsers are read and when a saved game is loaded. With a misaligned platform those values change, and that is intended.

Tests should pin down the reordered platform, with a distance and a percentage of 0 for equal positions, and the platform lacking its first issue, where only the shared issue counts. A third case should give 100 percent when the single comparable issue is at its widest gap and highest profile. A fourth should give 0 when the two platforms share no issue. The existing checks on full platforms cover the unchanged path.

@@ -2,6 +2,7 @@
 // between two platforms that sets their affinities.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/Issue.h"
 #include "data/Leader.h"
@@ -15,6 +16,31 @@
 
 // The largest distance one issue can add: the highest profile (4) times the widest gap (7 - 1).
 constexpr int kMaxDistancePerIssue = 24;
+
+// The candidate's platform entry for the game's issue i: the one at the same place or, in a platform
+// laid out otherwise, the one with the issue's key; none when the platform lacks the issue.
+const TIssue* findPlank(const TLeader& leader, const TIssue& issue, int i)
+{
+    const TIssue* plank = leader.GetIssuePosition(i);
+    if (plank && plank->key == issue.key)
+        return plank;
+    return leader.FindIssuePosition(issue.key);
+}
+
+// What the game's issue i adds to the distance between two candidates; nothing when the nation or
+// either platform lacks the issue, so that it cannot be compared.
+std::optional<int> distanceOnIssue(const TIssue& issue, int i, const TPoliticalUnitIssues& national,
+                                   const TLeader& a, const TLeader& b)
+{
+    const TIssue* standing = national.GetIssue(i);
+    if (!standing || standing->key != issue.key)
+        standing = national.FindIssueByName(issue.key);
+    const TIssue* planA = findPlank(a, issue, i);
+    const TIssue* planB = findPlank(b, issue, i);
+    if (!standing || !planA || !planB)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(standing->profile * std::abs(planA->position - planB->position)));
+}
 
 }  // namespace
 
@@ -46,26 +72,31 @@
     int distance = 0;
     for (int i = 0; i < getIssueCount(); ++i) {
         const TIssue* issue = issues[static_cast<size_t>(i)].get();
-        // The nation's standing and the platforms are laid out like the game's list; the lookup by
-        // key only guards against one that is not.
-        const TIssue* standing = national->GetIssue(i);
-        if (!standing || standing->key != issue->key)
-            standing = national->FindIssueByName(issue->key);
-        const TIssue* planA = a->GetIssuePosition(i);
-        const TIssue* planB = b->GetIssuePosition(i);
-        if (!standing || !planA || !planB)
-            continue;
-        distance += static_cast<int>(std::trunc(standing->profile * std::abs(planA->position - planB->position)));
+        distance += distanceOnIssue(*issue, i, *national, *a, *b).value_or(0);
     }
     return distance;
 }
 
 int TGameXml::getIssueDistancePercent(const TLeader* a, const TLeader* b) const
 {
-    if (issues.empty())
+    const TPoliticalUnitIssues* national = rootUnit ? rootUnit->GetIssues() : nullptr;
+    if (!a || !b || !national)
         return 0;
-    const double largest = static_cast<double>(getIssueCount()) * kMaxDistancePerIssue;
-    return static_cast<int>(std::trunc(getIssueDistance(a, b) / largest * 100.0));
+    int distance = 0;
+    // Only an issue that can be compared counts toward the largest distance.
+    int compared = 0;
+    for (int i = 0; i < getIssueCount(); ++i) {
+        const TIssue* issue = issues[static_cast<size_t>(i)].get();
+        const std::optional<int> added = distanceOnIssue(*issue, i, *national, *a, *b);
+        if (!added)
+            continue;
+        distance += *added;
+        ++compared;
+    }
+    if (compared == 0)
+        return 0;
+    const double largest = static_cast<double>(compared) * kMaxDistancePerIssue;
+    return static_cast<int>(std::trunc(distance / largest * 100.0));
 }
 
 void TGameXml::updateLeaderAffinities()
